The data-swap stand-in can only hold a task that stays the same between a caller's size query and the call that fills the buffer. A test therefore cannot show what a reader does when the running system replaces, enlarges or withdraws the task in between. Add an export, `QmDataSwapSetSuccessor`, taking the same kind, bytes and size as `QmDataSwapSetPending`. The task it names becomes the pending one right after the next 0x26B size answer; null data means that no task is left. `Reset` and a new pending task drop an unused successor. Without one, answers stay as they are.

The state behind this engine holds one task as three members, `m_bPending`, `m_dwKind` and `m_data`, and they change only through `Reset` and `SetPending`. `FindData` is a two-step protocol: a null or short buffer gets `kBufferTooSmall` with the size, and a caller then comes back with room. Between those two steps nothing in the engine moves, so the second call always meets the task that the first one measured, unless the test itself intervenes.

The test usually has no chance to intervene. The pre-OS task code in the conductor makes both calls in sequence, first with a null buffer and then with the one it allocated, so a test that drives that code gets no control in between. Calling `QmDataSwapSetPending` from a second thread could land there, but only by luck. The change has to be set up beforehand and triggered by the protocol itself.

The existing scripts come close without covering this. Out value 0 changes the reported size, but it is a fixed value for the slot, so each later short call reports the same wrong number and a caller that retries never converges. Out value 2 changes the code of the call that fills the buffer, and that call has already copied the bytes by then. A task that really vanished would leave the buffer untouched. Neither script can put different bytes in place of the old ones.

I want one armed successor: a second task, kept beside the pending one, that takes its place as soon as a size has gone out. The natural trigger is the branch of `FindData` that returns `kBufferTooSmall`, after `*pSize` is written. At that point the caller has its answer about the old task, and whatever it asks next is about the new one. Swapping before `FindData` reads the task would make the size describe the successor, and then there would be no mismatch to test.

Two tasks with three loose members each would be clumsy, so I group them in a small `SwapTask` struct and build it in one helper, `MakeTask`, which both setters use. The successor is a `std::optional<SwapTask>`, because two kinds of absence must stay distinct. An empty optional means that no change is scripted, while a successor whose `bPending` is false means that the task is withdrawn. A null data pointer already means "none pending" for `SetPending`, so the new export can keep that convention.

Take 4 pending bytes and a planned replacement of 10 bytes. Under the present lines the null-buffer call answers 0x26B with size 4, and the second call with room for 4 copies the 4 old bytes, since nothing can have replaced them. With the successor armed, the first call still answers 0x26B with size 4. The second call, with room for 4, now finds 10 bytes and answers 0x26B with size 10. A third call with room for 10 gets the 10 bytes and the successor's kind.

Now take the same 4 bytes with a withdrawn successor, armed with null data. The size answer is again 4, and the second call finds `Pending` returning false, so it should give the no-task code, 2, without touching the buffer. A smaller successor, say 2 bytes, fits the room for 4, so the second call fills 2 bytes and reports size 2. That is the case where a reader that trusts its first size would go wrong.

The successor is used once. `SizeAnswered` moves it into `m_task` and empties the optional, so further size answers leave the task alone and a retrying caller can finish. Only a size answer triggers it: a call that fills the buffer at the first attempt leaves it armed. A call that answers a code scripted with `SetResult` probably returns before this branch, so it should leave the successor armed as well. Setting a pending task starts a new scenario, so `SetPending` drops a successor left over from the previous one, and `Reset` drops it along with the task. A test must therefore set the pending task first and the successor second.

All of this state stays under `m_pendingLock`. Reading the task and swapping it are two separate lock scopes, so a setter on another thread could run between them. That is harmless: a `SetPending` there empties the successor, and `SizeAnswered` then does nothing. `Pending` keeps its signature, so `FindData` needs only the one extra call.

Tests should pin the larger, smaller and withdrawn successors, each through a size query followed by a fill with the old size. They should also check that the swap happens once, that `Reset` and `QmDataSwapSetPending` each disarm it, and that the answers without a successor are what they are today. The comment at the top needs a description of the new export, because it is where a test author looks for the available scripts.

@@ -6,9 +6,14 @@
 // (through "QmDataSwapControl", slot 5): SetResult makes every call answer
 // that code; out value 0 is the size reported to a null or short buffer,
 // out value 1 the size reported with the bytes, out value 2 the code of the
-// call that fills the buffer.
+// call that fills the buffer. A successor, set through the export
+// "QmDataSwapSetSuccessor", becomes the pending task right after the next
+// 0x26B size answer, as when the running system changes the task between a
+// caller's size query and its second call.
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "BootEngineStandIn.h"
@@ -19,33 +24,58 @@
 constexpr DWORD kNoTask = 2;
 constexpr DWORD kBufferTooSmall = 0x26B;
 
+// What the running system left: a task, or none while bPending is false.
+struct SwapTask {
+    bool bPending = false;
+    DWORD dwKind = 0;
+    std::vector<BYTE> data;
+};
+
+// Copies the bytes; null data makes the record of no task.
+SwapTask MakeTask(DWORD dwKind, const BYTE* pData, DWORD cbData) {
+    SwapTask task;
+    task.bPending = pData != nullptr;
+    task.dwKind = dwKind;
+    if (pData) task.data.assign(pData, pData + cbData);
+    return task;
+}
+
 class CDataSwapState final : public CBootEngineState {
 public:
     void Reset() override {
         CBootEngineState::Reset();
         std::lock_guard<std::mutex> g(m_pendingLock);
-        m_bPending = false;
-        m_dwKind = 0;
-        m_data.clear();
+        m_task = SwapTask();
+        m_successor.reset();
     }
     void SetPending(DWORD dwKind, const BYTE* pData, DWORD cbData) {
         std::lock_guard<std::mutex> g(m_pendingLock);
-        m_bPending = pData != nullptr;
-        m_dwKind = dwKind;
-        m_data.assign(pData, pData ? pData + cbData : pData);
+        m_task = MakeTask(dwKind, pData, cbData);
+        m_successor.reset();
+    }
+    void SetSuccessor(DWORD dwKind, const BYTE* pData, DWORD cbData) {
+        std::lock_guard<std::mutex> g(m_pendingLock);
+        m_successor = MakeTask(dwKind, pData, cbData);
+    }
+    // Called once a size went out: a successor takes the pending task's place.
+    void SizeAnswered() {
+        std::lock_guard<std::mutex> g(m_pendingLock);
+        if (!m_successor) return;
+        m_task = std::move(*m_successor);
+        m_successor.reset();
     }
     bool Pending(DWORD& dwKind, std::vector<BYTE>& data) {
         std::lock_guard<std::mutex> g(m_pendingLock);
-        dwKind = m_dwKind;
-        data = m_data;
-        return m_bPending;
+        dwKind = m_task.dwKind;
+        data = m_task.data;
+        return m_task.bPending;
     }
 
 private:
     std::mutex m_pendingLock;
-    bool m_bPending = false;
-    DWORD m_dwKind = 0;
-    std::vector<BYTE> m_data;
+    SwapTask m_task;
+    // Empty: no change is scripted. One that is not pending withdraws the task.
+    std::optional<SwapTask> m_successor;
 };
 
 CDataSwapState g_state;
@@ -66,6 +96,7 @@
         if (!pBuffer || dwRoom < data.size()) {
             m_state.Out(5, 0, &dwSize);
             *pSize = dwSize;
+            g_state.SizeAnswered();
             return kBufferTooSmall;
         }
         if (!data.empty()) std::memcpy(pBuffer, data.data(), data.size());
@@ -94,6 +125,13 @@
 }
 
 // The pending task (kind and a copy of the bytes); null data: none pending.
+// Drops a successor set before.
 extern "C" QM_API void QmDataSwapSetPending(DWORD dwKind, const BYTE* pData, DWORD cbData) {
     g_state.SetPending(dwKind, pData, cbData);
 }
+
+// The task that replaces the pending one, once, right after the next size
+// answer (kind and a copy of the bytes); null data: none is pending then.
+extern "C" QM_API void QmDataSwapSetSuccessor(DWORD dwKind, const BYTE* pData, DWORD cbData) {
+    g_state.SetSuccessor(dwKind, pData, cbData);
+}
